A backup job does not end cleanly everywhere. If a job is told to stop once its archive is made and the application then quits, the archive stays in the backups folder. A job that is over also keeps its handlers, and whatever they capture, for as long as its context lives. If the system refuses a thread, the failure escapes the start call instead of reaching the done handler. Please make these endings complete. A backup that was already finished at quit, and that nobody had asked to stop, must still be kept.

I start from how a job ends today. The worker keeps its `Result` in a local variable, posts a message that carries a copy to the window's thread, and then sets `finished`. Everything that closes the job happens in `deliver()`: it prunes threads, marks the state as settled, removes the archive if `cancel` is set, and calls `done`. So the whole ending depends on that one message being processed.

At quit the message is not processed. `stopAll()` is connected to `aboutToQuit`, when the event loop is already over, and it runs again as a post routine. It calls `stopAndJoin()`, which sets `cancel`, joins the threads and returns. A worker that sees the request at its next progress report throws and leaves no file. A worker that has already had its last answer returns a complete archive, and the only code that would remove it sits in a queued call that never runs.

Take a job whose worker has returned an archive path and set `finished`. The user cancels it and the application quits before the message is handled. With the present code, `stopAndJoin()` finds `cancel` already true, joins a thread that is over and forgets the job, so the file stays. That contradicts `cancel()`, which promises that the job leaves no file.

The cause is that nobody except the posted message knows the path. I therefore move the result into `State`. The worker writes it before it posts, and the window's thread reads it either in the posted call or after joining the thread. Both give the necessary ordering, so `result` needs no lock and no atomic. The removal becomes `withdraw()`, which deletes the archive if there is one and turns the result into a cancelled one. `deliver()` and `stopAndJoin()` then share it.

The delicate part is what `stopAndJoin()` may delete. It sets `cancel` on every job it takes, including one that has finished normally and only waits for its message. If it withdrew every job whose flag is set after the join, quitting just after a successful backup would destroy a good archive. So it reads `finished` first, then uses `cancel.exchange(true)` to learn whether someone had already asked. A job is withdrawn if it had been asked to stop or was still running.

In values: with `finished` true and `cancel` false, the job is not withdrawn and its archive stays, as it does at quit today. With `finished` true and `cancel` true, the archive now goes. With `finished` false, it goes too, if the worker managed to complete one. If the event loop does turn again after `stopAll()`, `deliver()` still finds `cancel` set in all three cases and reports a cancelled job, which is what it does now. Calling `withdraw()` a second time is harmless, because the first call empties the path.

This only holds if a job stays in the registry until it has been delivered. `prune()` breaks that, because `start()` calls it and it drops any finished job, including one whose message is still waiting. A later `stopAll()` would not know that job. `prune()` also misses in the other direction: the worker posts before it sets `finished`, so `deliver()` can run in between and leave its own job's thread unjoined. I replace it with `release()`, which takes out exactly the job being delivered and joins its thread. The wait is tiny, since the worker then has only the flag to set and its return. It also means that `running()` no longer counts the job by the time `done` is called.

The second problem is what a finished job holds on to. `start()` connects the context's `destroyed` signal to a lambda that owns the `State`, and nothing ever disconnects it. The state owns the handlers, so a screen that lives for the whole session keeps the captures of every backup it started. If a handler captures the `BackupJob` itself, there is also a cycle that outlives the context. I keep the connection in `contextWatch`, disconnect it in `deliver()`, and move the handlers out into a local that dies when `deliver()` returns.

Moving the handlers out creates one hazard. A progress handler could run a nested event loop, for instance by opening a dialog, and the job could be delivered inside it. The `std::function` being executed would then be destroyed under its own feet. Today that is safe because the handlers stay in the state. The progress message therefore has to copy the handler before calling it. The copy costs little, because at most one such message is pending at a time.

The third ending is a thread that cannot be created. The `std::thread` constructor throws `std::system_error`, which today leaves `start()` and goes into whatever started the backup, while `done` is never called. The handler's contract is that it is called once, on the window's thread, and the worker already turns every other failure into `result.error`. I give this failure the same route: `errorText()` makes the sentence, `finished` is set so that the job does not count as running, and `deliver()` is queued. Calling `done` directly would be wrong, because the caller would not have its `BackupJob` pointer yet.

To do that, the registry entry goes in first with an empty thread, and the real thread is then assigned to it. This also closes a small hole: if `emplace_back` throws now, a running thread is destroyed, which terminates the process. The worker may start while `start()` still holds the registry's mutex, but it does not take that mutex itself. A test hook that calls `running()` would only wait for a moment.

I considered having the worker delete the archive itself when it sees `cancel` after the service returns. That narrows the window but does not close it, because the request can still come after that check. I also considered calling `deliver()` from `stopAll()`, but then `done` would run while the application is closing and probably touch widgets that are on their way out. Removing the file without calling any handler is the quieter choice.

Since a job now has a state, a thread and an entry that may be briefly empty, I replace the `std::pair` with a small `Job` struct. `running()` changes only in how it reaches the state. The public functions keep their signatures, and callers that use `cancel()`, `cancelling()` and `stopAll()` need no change. The one difference a caller of `start()` can notice is that a refused thread now arrives through `done` with an error.

Tests should pin the quit cases without turning the event loop. One waits until `running()` is 0 without processing events, calls `cancel()` and then `stopAll()`, and expects no archive in the folder. Its twin skips `cancel()` and expects the archive to be there still. A third captures a `shared_ptr` in `done`, keeps only a `weak_ptr`, and checks that it expires after delivery while the context is alive. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,17 @@
   bool hasContext = false;
   Handlers handlers;
   bool settled = false;
+  QMetaObject::Connection contextWatch;
+  // The worker's until it has handed the job over or been joined, then the window's
+  // thread's.
+  Result result;
+
+  // The job ends cancelled and what it made goes, even an archive completed before the
+  // worker could see the request.
+  void withdraw() {
+    if (!result.archive.isEmpty()) QFile::remove(result.archive);
+    result = {QString(), QString(), true};
+  }
 
   bool contextGone() const { return hasContext && !context; }
 };
@@ -33,39 +45,49 @@
 
 using StatePtr = std::shared_ptr<BackupJob::State>;
 
+struct Job {
+  StatePtr state;
+  std::thread thread;
+};
+
+// Holds each job from its start until it is delivered or stopped at quit.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<StatePtr, std::thread>> jobs;
+  std::vector<Job> jobs;
   std::function<void(double)> hook;
 
   // The last resort, should no quit have stopped them: a running thread may not be
   // destroyed.
   ~Registry() { stopAndJoin(take()); }
 
-  std::vector<std::pair<StatePtr, std::thread>> take() {
+  std::vector<Job> take() {
     const std::lock_guard lock(mutex);
     return std::exchange(jobs, {});
   }
-  static void stopAndJoin(std::vector<std::pair<StatePtr, std::thread>> stopping) {
-    for (auto& job : stopping) job.first->cancel.store(true);
-    for (auto& job : stopping)
-      if (job.second.joinable()) job.second.join();
-  }
-  // Joins the jobs that are over (each has only its return left).
-  void prune() {
-    std::vector<std::thread> over;
+  // Removes what the stopped jobs made as well: at quit, deliver() no longer runs to do it.
+  static void stopAndJoin(std::vector<Job> stopping) {
+    std::vector<StatePtr> unwanted;
+    for (Job& job : stopping) {
+      // An archive completed before anyone asked to stop is a good backup: it stays.
+      const bool complete = job.state->finished.load();
+      const bool asked = job.state->cancel.exchange(true);
+      if (asked || !complete) unwanted.push_back(job.state);
+    }
+    for (Job& job : stopping)
+      if (job.thread.joinable()) job.thread.join();
+    for (const StatePtr& state : unwanted) state->withdraw();
+  }
+  // Joins the thread of a job being delivered (it has only its return left).
+  void release(const StatePtr& state) {
+    std::thread over;
     {
       const std::lock_guard lock(mutex);
-      for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->first->finished.load()) {
-          over.push_back(std::move(it->second));
-          it = jobs.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const auto it = std::find_if(jobs.begin(), jobs.end(), [&state](const Job& job) { return job.state == state; });
+      if (it == jobs.end()) return;
+      over = std::move(it->thread);
+      jobs.erase(it);
     }
-    for (std::thread& t : over) t.join();
+    if (over.joinable()) over.join();
   }
 };
 
@@ -81,20 +103,16 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
-void deliver(const StatePtr& state, BackupJob::Result result) {
-  registry().prune();
+// Ends the job and lets go of what it held: its thread, its watch on the context and
+// its handlers, which may themselves hold the BackupJob.
+void deliver(const StatePtr& state) {
+  registry().release(state);
   if (state->settled) return;
   state->settled = true;
-  if (state->cancel.load()) {
-    // Asked to stop after the archive was made: it goes all the same.
-    if (!result.archive.isEmpty()) QFile::remove(result.archive);
-    result = {QString(), QString(), true};
-  }
-  if (state->contextGone()) {
-    if (!result.archive.isEmpty()) QFile::remove(result.archive);
-    return;
-  }
-  if (state->handlers.done) state->handlers.done(result);
+  QObject::disconnect(state->contextWatch);
+  const BackupJob::Handlers handlers = std::exchange(state->handlers, {});
+  if (state->cancel.load() || state->contextGone()) state->withdraw();
+  if (handlers.done && !state->contextGone()) handlers.done(state->result);
 }
 
 void watchQuit() {
@@ -114,20 +132,20 @@
 std::shared_ptr<BackupJob> BackupJob::start(Kind kind, const QString& documentsDir, const QObject* context,
                                             Handlers handlers) {
   watchQuit();
-  registry().prune();
   auto state = std::make_shared<State>();
   state->context = context;
   state->hasContext = context != nullptr;
   state->handlers = std::move(handlers);
   if (context)
-    QObject::connect(context, &QObject::destroyed, [state] { state->cancel.store(true); });
+    state->contextWatch =
+        QObject::connect(context, &QObject::destroyed, [state] { state->cancel.store(true); });
 
   std::function<void(double)> hook;
   {
     const std::lock_guard lock(registry().mutex);
     hook = registry().hook;
   }
-  std::thread worker([state, kind, documentsDir, hook] {
+  const auto work = [state, kind, documentsDir, hook] {
     const BackupService::ArchiveProgress follow = [&state, &hook](double fraction) {
       if (hook) hook(fraction);
       state->fraction.store(fraction);
@@ -135,22 +153,32 @@
         toWindowThread([state] {
           state->posted.store(false);
           if (state->settled || state->cancel.load() || state->contextGone()) return;
-          if (state->handlers.progress) state->handlers.progress(state->fraction.load());
+          // A copy: should the handler run an event loop, the job may be delivered inside it.
+          const auto progress = state->handlers.progress;
+          if (progress) progress(state->fraction.load());
         });
       return !state->cancel.load();
     };
-    Result result;
     try {
       BackupService service(documentsDir);
-      result.archive = kind == Kind::full ? service.createBackupZip(follow) : service.createDbOnlyBackupZip(follow);
+      state->result.archive =
+          kind == Kind::full ? service.createBackupZip(follow) : service.createDbOnlyBackupZip(follow);
     } catch (...) {
-      result.error = errorText(std::current_exception());
+      state->result.error = errorText(std::current_exception());
     }
-    toWindowThread([state, result] { deliver(state, result); });
+    toWindowThread([state] { deliver(state); });
     state->finished.store(true);
-  });
+  };
   const std::lock_guard lock(registry().mutex);
-  registry().jobs.emplace_back(state, std::move(worker));
+  registry().jobs.push_back({state, std::thread()});
+  try {
+    registry().jobs.back().thread = std::thread(work);
+  } catch (...) {
+    // The system has no thread to give: the job fails like any other, through done.
+    state->result.error = errorText(std::current_exception());
+    state->finished.store(true);
+    toWindowThread([state] { deliver(state); });
+  }
   return std::make_shared<BackupJob>(state);
 }
 
@@ -163,7 +191,7 @@
 int BackupJob::running() {
   const std::lock_guard lock(registry().mutex);
   int count = 0;
-  for (const auto& job : registry().jobs) count += job.first->finished.load() ? 0 : 1;
+  for (const Job& job : registry().jobs) count += job.state->finished.load() ? 0 : 1;
   return count;
 }
 
